The USB update benchmark no longer fits `UpdateEngine`: its rig still hands over a window and a result variable, while the engine takes the image, the link and an `UpdateEvents`. It also measures only boards with old firmware, against a model fixed at 31 blocks, and shows one total per update.

Make it work with the engine as it is now. `BM_UsbWholeUpdate` should also cover boards that skip the bootloader stage, selected by a second argument, with a model that fits the plan run. It should report the time of each stage, and its label should tell when attempts failed along the way.

The rig in this benchmark is written for an older shape of the engine. `UsbRig` builds `FirmwareImage image{nullptr, opResult}` and `UpdateEngine engine{link, image, window, opResult}`, with a `QuietWindow` as the window. `FirmwareImage` takes at most one argument, a resource loader, and `UpdateEngine` takes the image, then the link, then an `UpdateEvents`. `QuietWindow` implements `UpdateWindow`, which is a different interface. These initialisers therefore match no constructor, and the result now lives in the engine's own `OpResult`.

The smallest repair is to reorder the arguments and pass an `UpdateEvents` that does nothing. That would restore the benchmark, but it would waste what the new interface offers. The engine now announces every stage it begins, every failed attempt and every "EX", and those are the facts a reader needs when the label says the update is slower than the model. I want the listener that replaces the window to collect them.

The second weakness is coverage. The rig calls `board.SetVersions(0x21, 0x11)`, and its comment says that this is old firmware, so the bootloader stage runs as well. `kLastFirmwareNeedingBootloader` is `0x11`, so this is the last version that gets that stage. A board with anything newer runs a shorter plan, and the benchmark never times it. I let the rig take the firmware version, with the old one as its default, so the query benchmark keeps the board it has.

For the newer board I use the version one above that limit, `0x12`, derived from the engine's constant and not written as a second literal. If the limit moves, both cases still fall on the right sides of it. The version has to survive repeated updates, because one rig serves three iterations. The board reports the version set by `SetVersions` as long as its flash lacks the firmware mark, and the image is filled with `(i * 31) % 255`, which does not contain that mark. Each iteration thus starts from the same reported version.

The model has to follow the plan. `ModelledSeconds` fixes `kBlocks` at 31 and charges two "EX". The four stages have 4, 1, 2 and 24 blocks, so 31 is right with the bootloader stage, but without it the count is 29. I pass the block count in and take it from `BlocksOf(PlanFor(...))`, with the version the link has read from the board. `PlanFor` is the one place that decides whether the bootloader region is written, so the benchmark should not repeat that rule.

The number of "EX" is less certain. The stage table describes the bootloader stage as running between the two "EX", which leaves open how many a shorter plan sends. I do not want to guess, so the listener counts `Executed` and the model receives the average per update. Each one is still assumed to be followed by "SI", as the present model assumes. Whether `Executed` fires once per "EX" in both plans should be checked in the engine, although an error of one is worth only about 2 ms in the model.

The numbers show why the fixed model would be wrong for the new case. At full speed a block costs 2053 bytes out, 1 ms of programming and 2055 bytes for the read-back, which is about 14.69 ms at 300,000 bytes per second. With 31 blocks and two "EX" the model gives about 455.6 ms at least and 521.6 ms at most, so the label accepts anything up to about 547.6 ms. The new function returns the same pair for those two values, so the verdict for old firmware rests on the same limits as before.

For 29 blocks and two "EX" the bounds are about 426.2 ms and 488.2 ms, and the label's limit falls to about 512.6 ms. Take an update of the newer board that lasts 530 ms. Judged by the fixed 31 blocks it would read "within the model (+5%)", whereas judged by its own plan it reads "SLOWER than the model (+5%)". Adding the second case without changing the model would therefore hide a real slowdown.

For the stage times, the listener notes the clock at `StageStarted` and closes the stage before it. The benchmark closes the last one straight after `FlashDevice` returns, because there is no event for the end of an update. A stage's time therefore runs until the next stage starts and includes any "EX" and "SI" in between. I say so in the comment, since someone comparing `step1_ms` with a pure block count should know it. What falls before the first stage goes to `other_ms`, so the stage counters and that one add up to `ms_per_update`.

I considered splitting further, into writing and reading back, with `BlockStarted` and `BlockDone`. Those events do not say which pass a block belongs to, and consecutive passes share a number on the bar. Telling the passes apart would mean inferring the engine's internal order from outside. Stages are announced explicitly, so I stop at that level.

The step counters are reported for every entry in `kStages`, not only for those that ran. Without the bootloader stage, `step4_ms` is then 0 instead of missing, and both kinds of run have the same set of counters. The listener keeps its sums in a map keyed by step, so a stage that was never announced reads as zero without special handling.

Failed attempts matter because the engine absorbs them: a pass may retry and still end with `OpResult` 0. Today such a run looks like a clean one that happened to be slow, or even like a good one when the UART is untimed. The model assumes that every block goes through at the first attempt, so I add a `failed_attempts` counter and append ", with failed attempts" to the label. I do not turn this into an error, because the update did succeed and its time is still worth seeing.

Reading the plan from the link means that the link must have worked. If the open or the first query fails, the version in the link cannot be trusted, and the model would be built on a plan that nobody chose. `BM_UsbWholeUpdate` therefore skips with "the board does not answer" when `FtStatus` is not 0, as the query benchmark does. An update that fails later still skips with "the update failed", now decided by `rig.engine.OpResult`.

The registration grows from two runs to four, one for each pair of speed and firmware. The speed stays the first argument, so the names still begin with `BM_UsbWholeUpdate/0` or `BM_UsbWholeUpdate/1` and gain a second number. I leave the arguments unnamed for that reason: `ArgNames` would put text in front of the first number and break a filter that selects by it. An exact full name from before no longer matches, which the second argument makes unavoidable. What to check afterwards is that all four runs finish without a skip, that `blocks` reads 31 and 29, and that `failed_attempts` is 0.

@@ -3,19 +3,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "board/board_protocol.h"
 #include "image/firmware_image.h"
 #include "link/ftdi_library.h"
 #include "link/qvx_module.h"
+#include "update/stages.h"
 #include "update/update_engine.h"
+#include "update/update_events.h"
 #include "usb/board_peer.h"
-#include "usb/quiet_window.h"
 #include "usb/usb_preload.h"
 #include "usb/usb_testbed.h"
 
@@ -30,13 +36,49 @@
 constexpr double kUartBytesPerSecond = 300'000;
 constexpr std::chrono::microseconds kBlockProgramTime{1000};
 
-// The board on the testbed, the link open to it through libftdi1, and the engine.
+// The last firmware whose update includes the bootloader stage, and the first without it.
+constexpr int kOldFirmware = kLastFirmwareNeedingBootloader;
+constexpr int kNewFirmware = kOldFirmware + 1;
+
+// What the engine tells during its updates, summed over all of them. A stage's time runs until
+// the next stage starts or Stop is called, so an "EX" and its "SI" in between count with it.
+class UpdateTimes : public UpdateEvents {
+ public:
+  std::map<int, double> stepSeconds;  // by the stage's step number
+  int failedAttempts = 0;
+  int executes = 0;
+
+  void StageStarted(const Stage& stage) override {
+    Stop();
+    step_ = stage.step;
+    since_ = Clock::now();
+  }
+  void AttemptFailed(std::int32_t /*flashAddress*/, int /*attempt*/) override {
+    ++failedAttempts;
+  }
+  void Executed(std::int32_t /*operand*/) override { ++executes; }
+  bool StopNow() override { return false; }
+
+  // Ends the stage that is running, if any; no event marks the end of an update.
+  void Stop() {
+    if (!step_) return;
+    stepSeconds[*step_] += std::chrono::duration<double>(Clock::now() - since_).count();
+    step_.reset();
+  }
+
+ private:
+  std::optional<int> step_;
+  Clock::time_point since_{};
+};
+
+// The board on the testbed with the given firmware, the link open to it through libftdi1, and
+// the engine with its listener.
 struct UsbRig {
-  explicit UsbRig(bool fullSpeed)
+  explicit UsbRig(bool fullSpeed, int firmware = kOldFirmware)
       : chip(testbed.Plug(
             {}, BoardPeer(board, fullSpeed ? kBlockProgramTime : std::chrono::microseconds{0}))) {
     if (fullSpeed) chip.Inspect([](FtdiChip& c) { c.SetUartBytesPerSecond(kUartBytesPerSecond); });
-    board.SetVersions(0x21, 0x11);  // old firmware: the bootloader stage runs as well
+    board.SetVersions(0x21, static_cast<std::uint8_t>(firmware));
     image.CreateArrays();
     for (std::size_t i = 8; i < image.ImageBuffer.size(); ++i) {
       image.ImageBuffer[i] = static_cast<std::uint8_t>((i * 31) % 255);
@@ -51,11 +93,10 @@
   UsbTestbed testbed;
   UsbDevice& chip;
   std::unique_ptr<FtdiLibrary> driver = FtdiLibrary::Load();
-  std::int16_t opResult = 0;
-  FirmwareImage image{nullptr, opResult};
+  FirmwareImage image;
   QVXModule link{*driver, image.ImageBuffer};
-  QuietWindow window;
-  UpdateEngine engine{link, image, window, opResult};
+  UpdateTimes times;
+  UpdateEngine engine{image, link, times};
   std::vector<std::uint8_t> decoded;
 };
 
@@ -105,45 +146,70 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// What the chip model takes for an update with the bootloader stage (31 blocks written and read
-// back, two "EX" each followed by "SI"): every byte crosses the UART, the board programs each
-// block before it reads on, and each reply waits up to one latency period for its last packet.
-// Returns the least and the most.
-std::pair<double, double> ModelledSeconds(bool fullSpeed) {
-  constexpr double kBlocks = 31, kBlockBytes = 2048, kLatency = 0.002;
+// What the chip model takes for an update of `blocks` blocks written and read back and
+// `executes` "EX" each followed by "SI", with no attempt failing: every byte crosses the UART,
+// the board programs each block before it reads on, and each reply waits up to one latency
+// period for its last packet. Returns the least and the most.
+std::pair<double, double> ModelledSeconds(bool fullSpeed, int blocks, double executes) {
+  constexpr double kBlockBytes = 2048, kLatency = 0.002;
   const double rate = fullSpeed ? kUartBytesPerSecond : 0;
   auto wire = [&](double bytes) { return rate > 0 ? bytes / rate : 0.0; };
   const double program = fullSpeed ? std::chrono::duration<double>(kBlockProgramTime).count() : 0;
-  const double fixed = kBlocks * (wire(5 + kBlockBytes) + program + wire(7 + kBlockBytes)) +
-                       2 * (wire(4) + wire(2 + 4));
-  return {fixed, fixed + (kBlocks + 2) * kLatency};
-}
-
-// A whole update through the USB path; argument 1 adds the full-speed timing.
+  const double fixed = blocks * (wire(5 + kBlockBytes) + program + wire(7 + kBlockBytes)) +
+                       executes * (wire(4) + wire(2 + 4));
+  return {fixed, fixed + (blocks + executes) * kLatency};
+}
+
+// A whole update through the USB path. A first argument of 1 adds the full-speed timing; a
+// second of 1 gives the board old firmware, so that the bootloader stage runs as well.
 void BM_UsbWholeUpdate(benchmark::State& state) {
   if (Unavailable(state)) return;
   const bool fullSpeed = state.range(0) != 0;
-  UsbRig rig(fullSpeed);
+  UsbRig rig(fullSpeed, state.range(1) != 0 ? kOldFirmware : kNewFirmware);
+  if (rig.link.FtStatus != 0) {
+    state.SkipWithError("the board does not answer");
+    return;
+  }
+  const int blocks = BlocksOf(PlanFor(rig.link.FwMajor, rig.link.FwMinor));
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     rig.image.ImageBuffer = rig.decoded;
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     rig.engine.FlashDevice();
+    rig.times.Stop();
     cpu += CpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(Clock::now() - start).count();
-    if (rig.opResult != 0) state.SkipWithError("the update failed");
+    if (rig.engine.OpResult != op::kSuccess) state.SkipWithError("the update failed");
   }
   const auto n = static_cast<double>(state.iterations());
-  const auto [least, most] = ModelledSeconds(fullSpeed);
+  const auto [least, most] = ModelledSeconds(fullSpeed, blocks, rig.times.executes / n);
+  // Every stage has its counter, 0 when the plan leaves it out.
+  double staged = 0;
+  for (const Stage& stage : kStages) {
+    const double seconds = rig.times.stepSeconds[stage.step];
+    state.counters["step" + std::to_string(stage.step) + "_ms"] = seconds / n * 1e3;
+    staged += seconds;
+  }
+  state.counters["other_ms"] = (wall - staged) / n * 1e3;
+  state.counters["blocks"] = blocks;
+  state.counters["failed_attempts"] = rig.times.failedAttempts;
   state.counters["ms_per_update"] = wall / n * 1e3;
   state.counters["model_ms_least"] = least * 1e3;
   state.counters["model_ms_most"] = most * 1e3;
   state.counters["cpu_per_wall"] = cpu / wall;
-  state.SetLabel(wall / n <= most * 1.05 ? "within the model (+5%)"
-                                         : "SLOWER than the model (+5%)");
-}
-BENCHMARK(BM_UsbWholeUpdate)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+  std::string label =
+      wall / n <= most * 1.05 ? "within the model (+5%)" : "SLOWER than the model (+5%)";
+  if (rig.times.failedAttempts > 0) label += ", with failed attempts";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_UsbWholeUpdate)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
